Map-generation spawning comes in two kinds, mobs and spawner entities. The code that takes a generated chunk to its division is written out once for each kind: choosing between queue and direct pass, building the job record, timing the callback, and running a queued pass. A change to how chunks are queued or timed has to be made twice, and a missed copy makes the two kinds drift apart silently. Bring this handling together so that each rule is stated once for both kinds. The public functions, spawn results, number of tries, re-queuing and timing labels must stay as they are.

I start with the two registration functions, because most of the repetition sits there. `register_mapgen_spawning` and `register_mapgen_spawner_placement` both read the mob's name, ask for `faunex_delayed_spawning`, and register one of two callbacks. The queued callback takes the time, builds a record with `new_job`, sets the functions, queues the record and reports the duration if `budget.time_queued` is set. The direct callback takes the time, divides the chunk and reports. Statement for statement, the two functions have the same shape.

Only three things really differ between them. The mob kind sets `spawnfunc` and `surfacefunc`, while the spawner kind sets `spawner_spawnfunc`. The job function is `divide_mapgen_jobfunc` in one and `divide_mapgen_entity_jobfunc` in the other. The direct pass calls `divide_mapgen` or `divide_mapgen_entity`. The setting, the labels and the order of the steps are policy that applies to both kinds, yet nothing in the code ties the two copies together.

The two job functions repeat the pattern on a smaller scale. Each copies the shared pointer out of the job, divides the chunk with a `maxtries` of 1, and hands the success count to `after_pass`. That literal 1 is the rule that a queued pass makes two tries per cell, and it stands in both bodies. Raising it in one of them would give the two kinds different effort per pass without any complaint from the compiler.

`new_job` was evidently meant to hold the shared part, but it stops halfway. It fills in the corners, the spawning data and the budget's counts, and its comment then leaves the caller to set the functions before queuing the record. So each callback has to finish a half-built record. Forgetting one assignment would show up only when the job runs and the division's check on its functions fails.

The existing `mapgen_job_data` already has room for everything the kinds need: the spawning data and all three functions. I can therefore let each public registration function fill in one such record as a model and pass it to a common `register_division`. That function adds the budget's counts and registers the callback. For each queued chunk it copies the complete model and writes the corners into the copy, so no record is queued half filled and `new_job` has no work left.

The division itself has to be selectable, and a plain function pointer is enough for that. `divide_mobs` and `divide_spawners` share one signature: the record, the two corners and the number of tries. Each forwards to its public division with the functions its kind uses. `run_pass` takes such a pointer for queued work, and `register_division` takes one for the direct way, so the link between a kind and its functions is written in one place.

I pass the corners separately from the record, although the record has `minp` and `maxp`. In the direct way there is no job, and taking the corners from the record would mean copying the whole model for each chunk just to write two fields. That would also copy the `std::function` objects. Today the direct callback calls the same captured functions for each chunk, so any state inside them carries on from chunk to chunk. With separate corners, that remains so.

The queued way does need a copy per chunk. The record carries `maxtries` and `spawned`, which belong to the passes of one chunk, and `after_pass` queues the same record again. If two chunks shared a record, the successes of one would count towards stopping the other. `std::make_shared<mapgen_job_data>(model)` gives each chunk fresh counts, while the `spawning_data` pointer inside is still shared, as it is at present.

Another way would be a template that receives one lambda to set the functions and another to divide. It would work, but the half-built record would survive, and each caller would have to supply two matching pieces of code. I also leave the bodies of `divide_mapgen` and `divide_mapgen_entity` apart. They test for crowding at different moments and do different work per try, so merging them is a separate question with more risk for the results.

As a first example, take a mob named `mod:owl` of the mob kind, delayed spawning on, and a budget with `job_maxtries` 3, `requeue` true and no `spawned`. For a chunk from (-32, -32, -32) to (47, 47, 47), the present callback queues a record with those corners, a `maxtries` of 3, an absent `spawned`, and `divide_mapgen_jobfunc` as `func`. The new callback queues a record with exactly the same values. A long callback is still reported under `on_mapgen mod:owl_job_queued`.

As a second example, take the same name as a spawner kind with delayed spawning off and a `direct_maxtries` of 2. At present the callback calls `divide_mapgen_entity` with the two corners and 2. Under the new code it calls `divide` with the model, the corners and 2, and `divide_spawners` forwards these to the same function. The label stays `on_mapgen mod:owl`, and the model's counts are not used on this way.

Some details of timing and lifetime must hold. The setting is still read once, at registration, so changing it later does not affect a callback already registered. The lambdas capture by value, so the model, the budget and the name outlive the registration call. `run_pass` keeps its own copy of the shared pointer while the division runs, because `after_pass` may need to queue that record again. The job's own function is set in the model only if `budget.requeue` asks for it, so other budgets still get a single pass.

The public names and signatures have to stay. The spawn algorithms for air, dark places and water register placements, while those for trees and grass, and the NPC houses, register mobs directly. The map-generation tests also queue `divide_mapgen_jobfunc` by name with a record of their own. That is why both job functions remain as thin entry points that only choose a division, and why `run_pass` still goes through the checked access in `job_data`.

A test should pin down what the two kinds now share. With delayed spawning on and a re-queuing budget, I would generate two chunks and check that the successes of one do not shorten the passes of the other. With it off, a counting function that never succeeds should see `direct_maxtries` + 1 tries in each cell that is tried, for mobs as well as for spawners. Running each case for both kinds would catch a division paired with the wrong job function, which is the one new mistake this structure allows.

@@ -68,6 +68,18 @@
     return *d;
 }
 
+// One division between the given corners with the spawning data and the functions of a record. The
+// record's own corners are not read, so one record can serve many chunks.
+using division_fn = int (*)(const mapgen_job_data& d, platform::V3i minp, platform::V3i maxp, int maxtries);
+
+int divide_mobs(const mapgen_job_data& d, platform::V3i minp, platform::V3i maxp, int maxtries) {
+    return divide_mapgen(minp, maxp, *d.spawning_data, d.spawnfunc, d.surfacefunc, maxtries);
+}
+
+int divide_spawners(const mapgen_job_data& d, platform::V3i minp, platform::V3i maxp, int maxtries) {
+    return divide_mapgen_entity(minp, maxp, *d.spawning_data, d.spawner_spawnfunc, maxtries);
+}
+
 // The bookkeeping after a pass: count it down and queue the next while it is wanted.
 void after_pass(const std::shared_ptr<mapgen_job_data>& d, int successes) {
     // The function is set only for budgets that ask for requeuing, so other jobs end after one
@@ -80,18 +92,12 @@
     if (*d->spawned < ENOUGH_SPAWNED && d->maxtries > 0) add_mapgen_job(d->func, d);
 }
 
-// Fills in what both kinds of job share. The caller still has to set the spawn and surface
-// functions before queuing the record.
-std::shared_ptr<mapgen_job_data> new_job(const std::shared_ptr<spawning_data>& data, platform::V3i minp,
-                                         platform::V3i maxp, const mapgen_budget& budget, job_function jobfunc) {
-    auto d = std::make_shared<mapgen_job_data>();
-    d->minp = minp;
-    d->maxp = maxp;
-    d->spawning_data = data;
-    d->maxtries = budget.job_maxtries;
-    d->spawned = budget.spawned;
-    if (budget.requeue) d->func = std::move(jobfunc);
-    return d;
+// One queued pass of either kind over the whole chunk, with two tries per cell. Copying the pointer
+// keeps the record alive for after_pass, which may queue it again.
+void run_pass(std::any& data, division_fn divide) {
+    std::shared_ptr<mapgen_job_data> d = job_data(data);
+    int n = divide(*d, d->minp, d->maxp, 1);
+    after_pass(d, n);
 }
 
 }  // namespace
@@ -196,33 +202,33 @@
     faunex_job_queue::add_job(spawn_job{.callback = callback, .data = std::any(std::move(data))});
 }
 
-// One queued pass over the whole chunk, with two tries per cell. Copying the pointer keeps the
-// record alive for after_pass, which may queue it again.
-void divide_mapgen_jobfunc(std::any& data) {
-    std::shared_ptr<mapgen_job_data> d = job_data(data);
-    int n = divide_mapgen(d->minp, d->maxp, *d->spawning_data, d->spawnfunc, d->surfacefunc, 1);
-    after_pass(d, n);
-}
-
-void divide_mapgen_entity_jobfunc(std::any& data) {
-    std::shared_ptr<mapgen_job_data> d = job_data(data);
-    int n = divide_mapgen_entity(d->minp, d->maxp, *d->spawning_data, d->spawner_spawnfunc, 1);
-    after_pass(d, n);
-}
-
-// The setting is read once, here, and decides for good whether this mob's chunks are queued or
-// handled directly. The callbacks copy the budget and functions but share one spawning_data.
-void register_mapgen_spawning(std::shared_ptr<spawning_data> data, spawnfunc_t spawnfunc, surfacefunc_t surfacefunc,
-                              const mapgen_budget& budget) {
-    const std::string name = data->name;
+// The job functions of the two kinds; each only chooses the division of its pass.
+void divide_mapgen_jobfunc(std::any& data) { run_pass(data, divide_mobs); }
+
+void divide_mapgen_entity_jobfunc(std::any& data) { run_pass(data, divide_spawners); }
+
+namespace {
+
+// Registers the callback of either kind. The setting is read once, here, and decides for good
+// whether this mob's chunks are queued or handled directly. The model brings the spawning data and
+// the functions of its kind; jobfunc and divide have to belong to that same kind.
+void register_division(mapgen_job_data model, const mapgen_budget& budget, const job_function& jobfunc,
+                       division_fn divide) {
+    const std::string name = model.spawning_data->name;
+    // These three matter to queued jobs only; the direct way does not read them.
+    model.maxtries = budget.job_maxtries;
+    model.spawned = budget.spawned;
+    if (budget.requeue) model.func = jobfunc;
     if (faunex_world_setting_true("faunex_delayed_spawning")) {
         platform::register_on_generated([=](platform::V3i minp, platform::V3i maxp, uint64_t) {
             double start = faunex_get_time_ms();
-            auto d = new_job(data, minp, maxp, budget, divide_mapgen_jobfunc);
-            d->spawnfunc = spawnfunc;
-            d->surfacefunc = surfacefunc;
-            // Queued last, after the functions are set, because the record is moved away here.
-            add_mapgen_job(divide_mapgen_jobfunc, std::move(d));
+            // Each chunk counts its own passes and successes, so each gets a copy of the model. The
+            // copies share one spawning_data.
+            auto d = std::make_shared<mapgen_job_data>(model);
+            d->minp = minp;
+            d->maxp = maxp;
+            // Queued last, after the corners are set, because the record is moved away here.
+            add_mapgen_job(jobfunc, std::move(d));
             if (budget.time_queued) faunex_warn_long_fct(start, "on_mapgen " + name + "_job_queued", "mapgen");
         });
         return;
@@ -231,31 +237,30 @@
         double start = faunex_get_time_ms();
         // The direct way makes one pass inside the callback with its own number of tries; it
         // neither requeues nor stops at ENOUGH_SPAWNED.
-        divide_mapgen(minp, maxp, *data, spawnfunc, surfacefunc, budget.direct_maxtries);
+        divide(model, minp, maxp, budget.direct_maxtries);
         faunex_warn_long_fct(start, "on_mapgen " + name, "mapgen");
     });
 }
 
-// The same choice between queue and direct pass for spawners; the record needs only a placement
-// function, since divide_mapgen_entity finds the surface itself.
+}  // namespace
+
+void register_mapgen_spawning(std::shared_ptr<spawning_data> data, spawnfunc_t spawnfunc, surfacefunc_t surfacefunc,
+                              const mapgen_budget& budget) {
+    mapgen_job_data model;
+    model.spawning_data = std::move(data);
+    model.spawnfunc = std::move(spawnfunc);
+    model.surfacefunc = std::move(surfacefunc);
+    register_division(std::move(model), budget, divide_mapgen_jobfunc, divide_mobs);
+}
+
+// The record of a spawner kind needs only a placement function, since divide_mapgen_entity finds
+// the surface itself.
 void register_mapgen_spawner_placement(std::shared_ptr<spawning_data> data, spawner_spawnfunc_t spawnfunc,
                                        const mapgen_budget& budget) {
-    const std::string name = data->name;
-    if (faunex_world_setting_true("faunex_delayed_spawning")) {
-        platform::register_on_generated([=](platform::V3i minp, platform::V3i maxp, uint64_t) {
-            double start = faunex_get_time_ms();
-            auto d = new_job(data, minp, maxp, budget, divide_mapgen_entity_jobfunc);
-            d->spawner_spawnfunc = spawnfunc;
-            add_mapgen_job(divide_mapgen_entity_jobfunc, std::move(d));
-            if (budget.time_queued) faunex_warn_long_fct(start, "on_mapgen " + name + "_job_queued", "mapgen");
-        });
-        return;
-    }
-    platform::register_on_generated([=](platform::V3i minp, platform::V3i maxp, uint64_t) {
-        double start = faunex_get_time_ms();
-        divide_mapgen_entity(minp, maxp, *data, spawnfunc, budget.direct_maxtries);
-        faunex_warn_long_fct(start, "on_mapgen " + name, "mapgen");
-    });
+    mapgen_job_data model;
+    model.spawning_data = std::move(data);
+    model.spawner_spawnfunc = std::move(spawnfunc);
+    register_division(std::move(model), budget, divide_mapgen_entity_jobfunc, divide_spawners);
 }
 
 }  // namespace spawning
